In a build that has OpenGV but not Eigen, the final time table of the absolute orientation report prints OpenGV's time in the Eigen column and writes it to the CSV as "Eigen umeyama", while OpenGV appears as 0.0. The real-world table has a related fault: without Eigen, its Eigen time is recorded as 0 instead of as missing, and the closing ratio line still prints figures. Each time should stand under the method that produced it, and a peer that is not built in should be shown as not measured. Builds with both peers should report as before.

Both peers are optional: the method header guards Eigen with ZELKON_HAVE_EIGEN and OpenGV with ZELKON_HAVE_OPENGV, independently of each other. That gives four possible builds, and the report has to be right in all of them. The code that stores the times only works when OpenGV is present together with Eigen, or when OpenGV is absent.

The cause is positional access. After time_per_call returns one figure per timed method, the present lines put ns[0] into zelkonNs, ns[1] into eigenNs and ns[2] into opengvNs, with 0 as the fallback when the vector is too short. The size checks prevent an out-of-range read, but they cannot tell which peer is missing. With Zelkon and OpenGV only, ns has two entries, so ns[1] is OpenGV's time and it is filed as Eigen's.

Suppose that such a build measures 300 ns for Zelkon and 600 ns for OpenGV. The present lines store 600 in eigenNs and 0 in opengvNs. The table then prints 600.0 under Eigen with a ratio of 0.500, and 0.0 under OpenGV with a ratio of 0.000. The CSV gets a row "Eigen umeyama", 600, 0.5 and no OpenGV row at all. Nothing in the time CSV hints that the label is wrong, and a plot made from that CSV would carry the mistake further.

I look each time up by the method's name instead. The methods and ns share the same order, because the timed callables are collected in one pass over methods, so the index of the matching name is also the index of its time. A small helper, time_of, does this search and returns NaN when no method has that name. In the example, Eigen gets NaN and OpenGV gets its 600, so the table prints a dash for Eigen and 600.0 with 0.500 for OpenGV, and the CSV row is labelled "OpenGV arun".

Repeating the preprocessor guards around the three push_back calls would also work, with a running index. I prefer the lookup because it does not depend on the order of registration, and because the CSV rows already use the same strings as labels. The cost is that the strings have to match the names under which the methods are registered; a mismatch would make a measured method show up as missing, so I still have to check that they agree.

The other half of the problem is zero as the mark for a missing measurement. In the real-world table the Eigen errors start as NaN, with a comment saying that NaN means "not measured", yet nsE on the next line starts at 0. Without Eigen nothing assigns it, so the CSV row carries 0 as ns_eigen, which reads as an instant solver. The time ratio is probably a plain division of the two times, in which case it comes out infinite. Starting nsE at NaN makes it follow the rule that the comment already states for the errors.

The closing line of that table needs its own treatment. It prints worstAccuracy and worstTime whether or not there was anything to compare against. If these maxima are gathered in a way that skips NaN, they simply keep their starting values, and the line would print numbers that look like excellent results. With ZELKON_HAVE_EIGEN defined I leave the line exactly as it is; otherwise it says that the ratio was not measured. That is clearer than any number, and it does not depend on how the maxima are accumulated.

In the final table, NaN also simplifies the ratios. Dividing Zelkon's time by NaN gives NaN, so the two conditional expressions that replace a division by zero with 0.0 are no longer needed. A second helper, print_time_cell, prints a dash for NaN and otherwise the number, with the width and precision passed in. I use the present widths of 12 and 14 and the precisions of 1 and 3, each cell preceded by one space, so a row with every time measured comes out the same as from the present format string. The conditions on the CSV rows change from a test against zero to std::isnan, which keeps the rule that an unmeasured method gets no row.

A build without either peer changes visibly too: the present lines print 0.0 and 0.000 in the peer columns, and the new ones print dashes. The same goes for OpenGV's columns in a build with Eigen alone. The CSV of the final table is unaffected in those two builds, because the peer rows that were left out for a zero time are now left out for NaN. A script that reads ns_eigen from the real-world CSV of a build without Eigen gets nan where it got 0, as the Eigen error columns beside it already do.

There are four builds to check, and a quick run with a CSV directory is enough for each. The one that matters most has OpenGV without Eigen: its time CSV must hold "OpenGV arun" rows and no "Eigen umeyama" rows, and the printed Eigen columns must show dashes. The build with both peers should keep its labels and layout, and the build with Eigen alone should differ only in the dashes under OpenGV. Without Eigen, ns_eigen must be nan and the closing line must contain no figures.

@@ -80,6 +80,24 @@
     }
   }
   return best;
+}
+
+// The time of the method called name, where ns holds one figure per method in the order of
+// methods. NaN when this build has no such method: the peers are optional, and each of them can
+// be missing on its own.
+double time_of(const std::vector<Method>& methods, const std::vector<double>& ns, const char* name) {
+  for (std::size_t m = 0; m < methods.size(); m++)
+    if (methods[m].name == name) return ns[m];
+  return NAN;
+}
+
+// One column of the printed time table, with a space before it; a dash stands for NaN, that is,
+// for a figure that was not measured.
+void print_time_cell(double value, int width, int precision) {
+  if (std::isnan(value))
+    std::printf(" %*s", width, "-");
+  else
+    std::printf(" %*.*f", width, precision, value);
 }
 
 // Median errors of one method over a cell's problems.
@@ -144,10 +162,10 @@
             median_errors(P, [&](std::size_t i, Similarity* r) { bench::solve_zelkon_absolute_orientation(P[i], r); });
         // Only the translation median of this run is reported, in the last column.
         const Medians f = median_errors(P, [&](std::size_t i, Similarity* r) { bench::solve_zelkon_abs_orien(P[i], r); });
-        // NaN stands for "not measured", so a build without Eigen does not show its errors as a
-        // perfect zero.
+        // NaN stands for "not measured", so a build without Eigen does not show its errors or its
+        // time as a perfect zero.
         Medians e{NAN, NAN, NAN};
-        double nsZ = 0, nsE = 0;
+        double nsZ = 0, nsE = NAN;
 #ifdef ZELKON_HAVE_EIGEN
         e = median_errors(
             P, [&](std::size_t i, Similarity* r) { bench::solve_eigen_umeyama(P[i].source, P[i].target, r); });
@@ -175,7 +193,11 @@
         // The values must stay in the order of the 13 column names given to the table above.
         csv.row({offset, noise, n, z.T, e.T, z.rotationDeg, e.rotationDeg, z.scale, e.scale, nsZ, nsE, f.T, trials});
       }
+#ifdef ZELKON_HAVE_EIGEN
   std::printf("largest Zelkon / Eigen ratio: accuracy %.3f, time %.3f\n", worstAccuracy, worstTime);
+#else
+  std::printf("largest Zelkon / Eigen ratio: not measured (built without Eigen)\n");
+#endif
 }
 
 }  // namespace
@@ -305,9 +327,11 @@
         std::vector<std::function<void(std::size_t)>> fs;
         for (const Method& m : methods) fs.push_back(m.timed);
         const std::vector<double> ns = time_per_call(fs, trials, minSeconds);
-        zelkonNs.push_back(ns[0]);
-        eigenNs.push_back(ns.size() > 1 ? ns[1] : 0);
-        opengvNs.push_back(ns.size() > 2 ? ns[2] : 0);
+        // Looked up by name, because a peer's position depends on which others are built in:
+        // without Eigen, OpenGV is the second method and not the third.
+        zelkonNs.push_back(time_of(methods, ns, "Zelkon"));
+        eigenNs.push_back(time_of(methods, ns, "Eigen umeyama"));
+        opengvNs.push_back(time_of(methods, ns, "OpenGV arun"));
       }
     }
   }
@@ -318,15 +342,22 @@
   std::printf("%6s %12s %12s %12s %14s %14s\n", "pairs", "Zelkon ns", "Eigen ns", "OpenGV ns", "Zelkon/Eigen",
               "Zelkon/OpenGV");
   for (std::size_t s = 0; s < zelkonNs.size(); s++) {
-    // A time of zero means that nothing was measured: the ratio is then printed as 0 instead of
-    // dividing by zero, and the CSV row for that method is left out below.
-    std::printf("%6zu %12.1f %12.1f %12.1f %14.3f %14.3f\n", sizes[s], zelkonNs[s], eigenNs[s], opengvNs[s],
-                eigenNs[s] > 0 ? zelkonNs[s] / eigenNs[s] : 0.0, opengvNs[s] > 0 ? zelkonNs[s] / opengvNs[s] : 0.0);
+    // The ratio is Zelkon's time over the peer's, so 300 ns against 600 ns is written as 0.5, and
+    // values below 1 mean that Zelkon is faster. A time of NaN means that nothing was measured:
+    // the ratio is then NaN too, both are printed as a dash, and the CSV row for that method is
+    // left out below.
+    const double overEigen = zelkonNs[s] / eigenNs[s];
+    const double overOpengv = zelkonNs[s] / opengvNs[s];
+    std::printf("%6zu", sizes[s]);
+    print_time_cell(zelkonNs[s], 12, 1);
+    print_time_cell(eigenNs[s], 12, 1);
+    print_time_cell(opengvNs[s], 12, 1);
+    print_time_cell(overEigen, 14, 3);
+    print_time_cell(overOpengv, 14, 3);
+    std::printf("\n");
     timeCsv.row({sizes[s], "Zelkon", zelkonNs[s], 1.0});
-    // The ratio is Zelkon's time over the peer's, so 300 ns against 600 ns is written as 0.5, and
-    // values below 1 mean that Zelkon is faster.
-    if (eigenNs[s] > 0) timeCsv.row({sizes[s], "Eigen umeyama", eigenNs[s], zelkonNs[s] / eigenNs[s]});
-    if (opengvNs[s] > 0) timeCsv.row({sizes[s], "OpenGV arun", opengvNs[s], zelkonNs[s] / opengvNs[s]});
+    if (!std::isnan(eigenNs[s])) timeCsv.row({sizes[s], "Eigen umeyama", eigenNs[s], overEigen});
+    if (!std::isnan(opengvNs[s])) timeCsv.row({sizes[s], "OpenGV arun", opengvNs[s], overOpengv});
   }
   real_world_table(quick, minSeconds);
   return 0;
